The arena earns its place by being cheap: a request that fits should only advance the position in the current block, and a resize that fits should copy nothing. The tests hold a growing arena to this only loosely. Its one resize there is too large to fit, a request for the last free bytes is only checked for being non-null, and no test looks at the contents after an in-place resize. Please tighten the arena tests so that a needless new block, a needless move or damaged contents fails clearly, keeping every existing check.

The performance that matters here is that of `memory_arena`, and a test file cannot make it faster. What the tests can do is hold the cheap path in place. That path has a simple contract: `alloc` returns the current position when the request fits, and `resize_last` keeps the address when the new size fits. If either one opens a block or copies bytes without need, callers still get usable memory, so the loss is silent unless a test looks for it.

The growing arena is where such a loss can hide. A fixed arena cannot fall back on a second block, so a wrong decision there ends in a null pointer, which a check notices. With growth allowed, the wrong decision ends in a valid pointer. The growing test today resizes once, from 50 bytes to 58, and that size does not fit in the 64-byte block after the first 8 bytes. The move is therefore correct, and the test says nothing about a resize that could have stayed where it was.

Suppose `resize_last` moved the allocation whenever the arena may grow. The present growing test would still see a new address, the first 50 bytes copied, and 60 + 64 bytes used, so it would pass. I want a case where that behaviour fails. With 8 bytes allocated first and then 20, a resize to 40 has to return the same address, with 48 bytes used. An arena that moved it would return another address and report 40 + 64, which is 104.

The boundary deserves its own value. With 8 bytes before the allocation in a 64-byte block, 56 is the largest size that fits. The growing test already describes 58 as 2 bytes more than fit, so 56 is the matching success case. A comparison that wrongly refused an exact fit would move the allocation at 56 but not at 40, and this is why I resize to both sizes. After the second resize `bytes_left()` is 0 and `total_used()` is 64.

Plain allocation in a growing arena needs the same treatment. I add a test that takes 4 bytes at a time from a 64-byte block. The first 16 requests must lie next to each other, with `total_used()` rising by 4 each time. The seventeenth request has no room, so it opens the second block, and the total becomes 4 + 64 with 60 bytes left. This pins down both that the block is filled completely and that growth happens at the right request.

That test can also cover reuse after `reset()`. The header says that `reset()` moves the position back to the start of the newest block, so the older block still counts as 64 used bytes. A following request for 64 bytes must then return the address of the seventeenth allocation and bring the total to 128. If the arena opened a third block instead, both the address and the total would be wrong.

In the existing growing test, two checks can be more exact at little cost. The 50-byte allocation fits behind the first 8 bytes, so its address must be the first address plus 8. After the move the second block holds 60 bytes, and the request for 4 must return `moved + 60` and bring the total to 128. Today that request is only compared with null. A needless third block would be noticed later by the total after `alloc(1)`, but that failure would point at the wrong call.

Contents are the other gap. In the fixed arena, `resize_last(b, 30)` and `resize_last(b, 4)` are checked for the address and the total, but nothing is ever written to `a` or `b`. An in-place resize that overwrote the bytes would pass. I write 1 to 8 into both allocations, then expect all 8 bytes of `b` after it grows, its first 4 bytes after it shrinks, and the 8 bytes of `a` unchanged at that point. I also check `bytes_left()`, which is 24 after the growth and 52 after the shrink.

Several tests now need the same counting pattern, so I put the writing and the checking into two small functions, `fill_counting` and `expect_counting`. The growing test already has both loops written out, and it can use the functions instead. I considered one `memcmp` per buffer, which is shorter, but it would lose the index of the first wrong byte. The shared check keeps one `EXPECT_EQ` per byte and still prints that index.

A refused request is part of the cheap path too, because it should leave the arena exactly as it was. In the fixed block, a request for 50 bytes is refused with 40 left. I check `bytes_left()` before and after the refusal and `total_used()` after it, and the values are 40 and 24. In the 48-byte external buffer, two requests for 5 bytes take 16, so 32 must remain both before and after the refused 40. I do not check `total_used()` on external memory, because the header defines it through blocks and I would have to assume what it answers for a caller's buffer.

I leave one more case out on purpose. A growing arena refuses 65 bytes from 64-byte blocks, but the header does not say whether it may add a block before it gives up. The total after that refusal is therefore not something I can expect from the documented behaviour. The existing null check stays as it is.

I decide against measuring time. A timing test over 64-byte blocks would be unstable, and it would not say which decision went wrong. Addresses and byte counts are exact, and they follow from the documented behaviour. The order of calls matters in these tests, so I add only queries and content checks between the existing calls, and I put the new allocation and resize sequences into tests with their own arenas. The totals that are already expected stay valid that way.

@@ -49,6 +49,19 @@
     }
 }
 
+// Writes 1, 2, 3 and so on, so that a later check can tell whether a resize kept the bytes.
+void fill_counting(uint8_t* bytes, int n)
+{
+    for (int i = 0; i < n; i++)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+void expect_counting(const uint8_t* bytes, int n)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+}
+
 TEST(memory_arena, fixed_block_serves_aligned_allocations_and_refuses_overflow)
 {
     memory_arena arena;
@@ -62,7 +75,10 @@
     EXPECT_EQ(b - a, 12);
     EXPECT_EQ(arena.total_used(), 24u);
     // 50 rounds to 52 but 40 bytes are left; the refusal must leave them usable for the next call.
+    EXPECT_EQ(arena.bytes_left(), 40u);
     EXPECT_EQ(arena.alloc(50), nullptr);
+    EXPECT_EQ(arena.bytes_left(), 40u);
+    EXPECT_EQ(arena.total_used(), 24u);
     EXPECT_EQ(arena.alloc(40), a + 24);
     EXPECT_EQ(arena.bytes_left(), 0u);
     EXPECT_EQ(arena.alloc(1), nullptr);
@@ -74,14 +90,23 @@
 {
     memory_arena arena;
     ASSERT_FALSE(arena.init_owned(64, false));
-    void* a = arena.alloc(8);
-    void* b = arena.alloc(8);
+    auto* a = static_cast<uint8_t*>(arena.alloc(8));
+    auto* b = static_cast<uint8_t*>(arena.alloc(8));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    fill_counting(a, 8);
+    fill_counting(b, 8);
     // Growing a would run into b, so the call is refused.
     EXPECT_EQ(arena.resize_last(a, 16), nullptr);
     EXPECT_EQ(arena.resize_last(b, 30), b);   // grows in place
     EXPECT_EQ(arena.total_used(), 8u + 32u);
+    EXPECT_EQ(arena.bytes_left(), 24u);
+    expect_counting(b, 8);
     EXPECT_EQ(arena.resize_last(b, 4), b);    // and shrinks
     EXPECT_EQ(arena.total_used(), 12u);
+    EXPECT_EQ(arena.bytes_left(), 52u);
+    expect_counting(b, 4);
+    expect_counting(a, 8);
     EXPECT_EQ(arena.resize_last(b, 100), nullptr);  // no room, may not grow
 }
 
@@ -89,20 +114,22 @@
 {
     memory_arena arena;
     ASSERT_FALSE(arena.init_owned(64, true));
-    ASSERT_NE(arena.alloc(8), nullptr);
+    auto* a = static_cast<uint8_t*>(arena.alloc(8));
+    ASSERT_NE(a, nullptr);
     auto* b = static_cast<uint8_t*>(arena.alloc(50));
-    for (int i = 0; i < 50; i++)
-        b[i] = static_cast<uint8_t>(i + 1);
+    // It fits, so it goes right behind the first one although the arena may grow.
+    ASSERT_EQ(b, a + 8);
+    fill_counting(b, 50);
     EXPECT_EQ(arena.bytes_left(), 4u);
     auto* moved = static_cast<uint8_t*>(arena.resize_last(b, 58));  // 2 bytes more than fit
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, b);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(moved[i], i + 1) << i;
+    expect_counting(moved, 50);
     // 58 rounds to 60, which does not fit after the first 8 bytes of a 64-byte block. The move
     // opens a second block, and the first then counts as fully used.
     EXPECT_EQ(arena.total_used(), 60u + 64u);  // the new block's 60 and the whole old block
-    EXPECT_NE(arena.alloc(4), nullptr);
+    EXPECT_EQ(arena.alloc(4), moved + 60);      // the last 4 bytes of the second block
+    EXPECT_EQ(arena.total_used(), 2 * 64u);
     EXPECT_NE(arena.alloc(1), nullptr);         // a third block
     EXPECT_EQ(arena.total_used(), 4u + 2 * 64u);
     EXPECT_EQ(arena.alloc(65), nullptr);        // larger than any block
@@ -111,6 +138,45 @@
     EXPECT_EQ(arena.total_used(), 0u);
 }
 
+TEST(memory_arena, growing_arena_fills_a_block_before_it_opens_another)
+{
+    memory_arena arena;
+    ASSERT_FALSE(arena.init_owned(64, true));
+    auto* first = static_cast<uint8_t*>(arena.alloc(4));
+    ASSERT_NE(first, nullptr);
+    // 16 allocations of 4 bytes fill the block, each right behind the one before.
+    for (uint32_t i = 1; i < 16; i++) {
+        EXPECT_EQ(arena.alloc(4), first + 4 * i) << i;
+        EXPECT_EQ(arena.total_used(), 4 * (i + 1)) << i;
+    }
+    auto* second = static_cast<uint8_t*>(arena.alloc(4));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arena.total_used(), 4u + 64u);
+    EXPECT_EQ(arena.bytes_left(), 60u);
+    // reset goes back to the start of the newest block, so the next request needs no third one.
+    arena.reset();
+    EXPECT_EQ(arena.total_used(), 64u);
+    EXPECT_EQ(arena.alloc(64), second);
+    EXPECT_EQ(arena.total_used(), 2 * 64u);
+}
+
+TEST(memory_arena, growing_arena_resizes_in_place_up_to_the_end_of_the_block)
+{
+    memory_arena arena;
+    ASSERT_FALSE(arena.init_owned(64, true));
+    ASSERT_NE(arena.alloc(8), nullptr);
+    auto* b = static_cast<uint8_t*>(arena.alloc(20));
+    ASSERT_NE(b, nullptr);
+    fill_counting(b, 20);
+    EXPECT_EQ(arena.resize_last(b, 40), b);
+    EXPECT_EQ(arena.total_used(), 48u);
+    // 8 bytes lie before b, so 56 is the largest size that needs no move.
+    EXPECT_EQ(arena.resize_last(b, 56), b);
+    EXPECT_EQ(arena.total_used(), 64u);
+    EXPECT_EQ(arena.bytes_left(), 0u);
+    expect_counting(b, 20);
+}
+
 TEST(memory_arena, external_memory_is_used_and_never_freed_or_grown)
 {
     alignas(8) uint8_t buffer[48];
@@ -120,7 +186,9 @@
     EXPECT_EQ(arena.alloc(5), buffer);
     // External memory has the same rounding: 5 takes 8.
     EXPECT_EQ(arena.alloc(5), buffer + 8);
+    EXPECT_EQ(arena.bytes_left(), 32u);
     EXPECT_EQ(arena.alloc(40), nullptr);
+    EXPECT_EQ(arena.bytes_left(), 32u);
     EXPECT_EQ(arena.add_block(), 1);
     arena.free_blocks();  // nothing to free: the buffer is the caller's
     // free_blocks leaves the position in a caller's buffer alone, so allocation goes on at 16.
